The trend page tests check which reds are picked, but hardly check how a pick shows or how it ends. The clear button is not pressed in any test. No test checks that picks survive a change of span, that a picked red's column is marked in the draw rows and the figures, or that a saved picture tints that column. A regression there would leave players with a chart that disagrees with their picks. Please cover these cases. A span entry that a test cannot find should also fail by name.

The loop over the steps clicks the heads and then compares NumberText::listed(t->pickedReds()) with the expected text. That proves the page remembers the right numbers. It says nothing about what the player sees, because pickedReds answers from the page while the marks come from the models behind the two views. The page keeps its own set of picks and each TrendModel holds another, so the two can drift apart.

The two mark checks next to the places I touch ask headerData for columns 1 and 2 at the end of the head click test and expect true and false. They look at two heads only, after the last step. TrendModel promises PickedRole on the cells and the head of a picked red's column, and the same class serves the figures rows. So I want every column checked, in the heads, in a draw row and in a figures row.

Take picks 02 and 08 and suppose a regression stops the draw cells from being marked while the heads still are. Under the present lines the comparison reads "02 08" on both sides and the step passes. With the new check, the list gathered from the newest draw row is the empty text while "02 08" is expected, so the step fails at that comparison. The other two comparisons still pass, which tells the reader which part went wrong.

I put this into one fixture helper, expectMarked, which walks all columns of the draws model and collects column + 1 wherever PickedRole is true. It compares exact lists instead of asking whether the expected reds are marked, so a mark too many fails as well as a mark too few. A blue column marked by mistake would come out as a number from 34 to 49, which no expected list contains. I write the lists with NumberText::listed, so they can be compared with the same text the step already uses for pickedReds.

For rows I choose the last draw row and row 0 of the figures. Scanning every row would multiply the work without much gain, since a pick belongs to a column and not to a draw. The helper needs at least one draw to be meaningful: with an empty table the newest row has no valid index, and an expected empty list would pass for the wrong reason. Each test that calls it therefore has draws in the store before the page opens.

Clearing gets a test of its own. I considered another step in the existing loop, but the steps there also carry the main window's selection and hint, and the mark checks after the loop read the marks the last step leaves. A clear at the end of that table would mix two questions. In the new test the heads 8, 2 and 30 are clicked, which gives "02 08 30", then btnTrendClear is pressed. The picks must be empty and no column may stay marked.

The step after the clear matters too. A click on a head toggles, so a red that was only unmarked but not forgotten would be dropped by the next click. Clicking 08 again must therefore give "08" and not the empty text. The comment in the loop says that the pick button only offers itself with a pick, so I also expect btnTrendPick to be disabled after the clear and enabled after the new pick. That makes the rule an actual check, because the loop branches on isEnabled and accepts either state.

The span is the other way a pick could be lost. Choosing a span makes the page recompute its grid, and the models take a new table through a reset. The header says that setDraws keeps the picks and that refresh recomputes the grid, so I read it as intended that the picks outlast a new span. The test picks 08 and 33, goes to "全部" and then to "近 30 期", and expects "08 33" both in pickedReds and in the marks each time. Red 33 sits at the right end of the reds, so an off-by-one at the border with the blues would show here.

That test needs to choose a span by its text, as two existing tests already do with setCurrentIndex around findText. When the text is missing, findText returns -1 and the choice is cleared. The comment in the span test relies on the row count to reveal that, but the print test has no such check beside its choice. A small chooseSpan helper expects the index to be at least 0 and names the span in the failure, and all three tests go through it. A renamed entry then fails by name where it is chosen, and the accepted entries are the same as before.

For the picture I continue the saving test after its loop, where the page is still open and no red has been picked. The loop expects the cell of red 06 in the newest of 30 rows to be white. I pick red 06, save once more and read the same spot, which is x = 136 + 5 × 20 + 10 = 246 and y = 24 + 29 × 22 + 11 − 7 = 666. Before the pick that pixel is white; after it, the pixel must be something else, because TrendPainter tints the columns of picked reds.

I do not expect a particular tint. The colour is a matter of look, and I have no named constant for it that I could rely on, so inequality with white is the honest check. To keep it from passing on a picture that is tinted all over, the cell of red 05, 20 pixels to the left at x = 226, must still be white. Red 05 is not among the newest draw's reds 07 to 12, so that cell holds a number and no ball.

None of this asks the program for new behaviour. The existing comparisons all stay, and the new ones rest on what the headers of the page, the model and the painter promise. The part I infer is that pressing the clear button does nothing beyond dropping the picks, such as asking for confirmation. So the clear test stays on the page and makes no claim about the main window's selection.

@@ -67,6 +67,38 @@
             s << QString::number(n);
         return s.join(QLatin1Char(','));
     }
+
+    // Chooses an entry of the span box by its text.
+    static void chooseSpan(TrendChart *t, const QString &span)
+    {
+        // findText gives -1 for a missing entry, which would clear the choice.
+        const int entry = t->cbTrendSpan->findText(span);
+        EXPECT_GE(entry, 0) << span.toStdString();
+        t->cbTrendSpan->setCurrentIndex(entry);
+    }
+
+    // Expects exactly these reds ("02 08") to be marked as picked: in the column heads, in the
+    // newest draw's row and in the figures. A blue marked by mistake shows up as 34 to 49.
+    static void expectMarked(TrendChart *t, const QString &reds)
+    {
+        const QAbstractItemModel *draws = t->tvTrend->model();
+        const QAbstractItemModel *figures = t->tvTrendStatistics->model();
+        const int newest = draws->rowCount() - 1;
+        QList<int> heads;
+        QList<int> drawCells;
+        QList<int> figureCells;
+        for (int column = 0; column < draws->columnCount(); ++column) {
+            if (draws->headerData(column, Qt::Horizontal, TrendModel::PickedRole).toBool())
+                heads << column + 1;
+            if (draws->data(draws->index(newest, column), TrendModel::PickedRole).toBool())
+                drawCells << column + 1;
+            if (figures->data(figures->index(0, column), TrendModel::PickedRole).toBool())
+                figureCells << column + 1;
+        }
+        EXPECT_EQ(NumberText::listed(heads), reds);
+        EXPECT_EQ(NumberText::listed(drawCells), reds);
+        EXPECT_EQ(NumberText::listed(figureCells), reds);
+    }
 };
 
 // count made-up draws, newest first: draw i holds the reds i to i + 5 (wrapping at 33).
@@ -104,9 +136,7 @@
         = {{"近 30 期", 30, 2010091}, {"近 50 期", 50, 2010071}, {"近 100 期", 100, 2010021}, {"全部", 120, 2010001}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.span);
-        // findText gives -1 for a missing entry, which would clear the choice and show up in the
-        // row count below.
-        t->cbTrendSpan->setCurrentIndex(t->cbTrendSpan->findText(QString::fromUtf8(c.span)));
+        chooseSpan(t, QString::fromUtf8(c.span));
         QAbstractItemModel *model = t->tvTrend->model();
         ASSERT_EQ(model->rowCount(), c.rows);
         EXPECT_EQ(model->columnCount(), 49);
@@ -164,6 +194,7 @@
         for (int head : s.heads)
             clickHead(t, head);
         EXPECT_EQ(NumberText::listed(t->pickedReds()), QString::fromUtf8(s.picked));
+        expectMarked(t, QString::fromUtf8(s.picked));
         dialogs->clear();
         // The button only offers itself with a pick; the handler still says why without one.
         if (t->btnTrendPick->isEnabled())
@@ -184,6 +215,39 @@
     // step clicked.
     EXPECT_TRUE(t->tvTrend->model()->headerData(1, Qt::Horizontal, TrendModel::PickedRole).toBool());
     EXPECT_FALSE(t->tvTrend->model()->headerData(2, Qt::Horizontal, TrendModel::PickedRole).toBool());
+}
+
+TEST_F(TrendChartTest, ClearDropsEveryPick)
+{
+    ASSERT_TRUE(DrawStore::store(madeUpDraws(40)));
+    TrendChart *t = openTrend();
+    for (int head : {8, 2, 30})
+        clickHead(t, head);
+    expectMarked(t, QStringLiteral("02 08 30"));
+    t->btnTrendClear->click();
+    EXPECT_TRUE(t->pickedReds().isEmpty());
+    expectMarked(t, QString());
+    EXPECT_FALSE(t->btnTrendPick->isEnabled());
+    // A red that was only unmarked, not forgotten, would be dropped by this click.
+    clickHead(t, 8);
+    EXPECT_EQ(NumberText::listed(t->pickedReds()), QStringLiteral("08"));
+    expectMarked(t, QStringLiteral("08"));
+    EXPECT_TRUE(t->btnTrendPick->isEnabled());
+}
+
+TEST_F(TrendChartTest, PicksOutliveAChangeOfSpan)
+{
+    ASSERT_TRUE(DrawStore::store(madeUpDraws(120)));
+    TrendChart *t = openTrend();
+    // Red 33 is the last column before the blues.
+    for (int head : {8, 33})
+        clickHead(t, head);
+    for (const char *span : {"全部", "近 30 期"}) {
+        SCOPED_TRACE(span);
+        chooseSpan(t, QString::fromUtf8(span));
+        EXPECT_EQ(NumberText::listed(t->pickedReds()), QStringLiteral("08 33"));
+        expectMarked(t, QStringLiteral("08 33"));
+    }
 }
 
 TEST_F(TrendChartTest, SavesTheGridAsAPicture)
@@ -239,13 +303,24 @@
         EXPECT_EQ(picture.pixelColor(ball - QPoint(TrendPainter::CellWidth, 0)), QColor(Qt::white));
     }
     EXPECT_FALSE(QFile::exists(missing));
+    // Once red 06 is picked, its white cell above is tinted; red 05 beside it stays white.
+    clickHead(t, 6);
+    const QString tinted = dir.filePath(QStringLiteral("tinted.png"));
+    dialogs->filesToSave = {tinted};
+    t->btnTrendSave->click();
+    const QImage picture(tinted);
+    ASSERT_FALSE(picture.isNull());
+    const QPoint cell(TrendPainter::HeadWidth + 5 * TrendPainter::CellWidth + TrendPainter::CellWidth / 2,
+        TrendPainter::HeaderHeight + 29 * TrendPainter::RowHeight + TrendPainter::RowHeight / 2 - 7);
+    EXPECT_NE(picture.pixelColor(cell), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(cell - QPoint(TrendPainter::CellWidth, 0)), QColor(Qt::white));
 }
 
 TEST_F(TrendChartTest, PrintsEveryDrawOnAsManyPagesAsItTakes)
 {
     ASSERT_TRUE(DrawStore::store(madeUpDraws(300)));
     TrendChart *t = openTrend();
-    t->cbTrendSpan->setCurrentIndex(t->cbTrendSpan->findText(QStringLiteral("全部")));
+    chooseSpan(t, QStringLiteral("全部"));
     QTemporaryDir dir;
     dialogs->previewPdf = dir.filePath(QStringLiteral("trend.pdf"));
     t->btnTrendPrint->click();
